The word-builder display has three blanks, but no single place says what each one is. Its layout node names, its visibility writes and the answer type it serves are spread over initHud, reset and setBlanksVisible. Two of these functions test only the left blank on behalf of all three. Changing a blank or the answers it serves means finding every such place. Describe each blank once, and let creation, hiding and showing follow that description. Which blanks appear for which answer type, the order they are created in and their hidden start must stay as they are.

The three blanks behind the gate texts are handled by name in four functions. initHud creates them with three nearly identical calls and then clears mVisible on all three in one chained assignment. reset repeats that chained assignment, setBlanksVisible picks between them with an if and else, and unInit nulls the pointers. The facts that define a blank are its position node, its picture node and the answer type it serves, and these sit in different functions, tied together only by comments.

That is awkward to maintain. If the big blank should also serve another type, the rule is in setBlanksVisible, while a comment in initHud restates it and has to be kept in step. If a fourth blank appears, it has to be added to both chained assignments, and leaving it out of reset makes it survive a restart with no warning. The null test makes this worse: reset and setBlanksVisible look only at mLeftBlank and rely on the other two having been created and cleared with it.

I want one table, kBlanks, with a row per blank: how to reach the object, the two node names and a flag for level-2 answers. Creation walks the table for the names, and showing and hiding walk it for the objects. The rule that level 2 uses the side blanks and any other type uses the big one then becomes data, stated once.

The natural way to reach the object would be a pointer to the data member, but mLeftBlank, mRightBlank and mBigBlank are private, so a table in the unnamed namespace cannot name them. A static table declared as a class member would solve that, but it would mean changing the header for something only this source file needs. The class already has public const accessors, leftBlank, rightBlank and bigBlank, which return a HudObject*. A pointer to such an accessor is enough to change mVisible, because the accessor hands out a pointer to a non-const object.

Creation still has to write the private pointers, and an accessor cannot do that. Inside initHud, which is a member function, I can take the addresses of the three pointers in a small local array and fill it in table order. That leaves two lists that have to agree in order. A static_assert on their sizes catches a missing entry, but it does not catch two swapped ones. I accept that because the array stands right above the loop, is a single line and carries a comment about the order. A test can cover a swap.

I considered leaving the three creation calls as they are and sharing only the visibility code. That would be shorter, but the node names would then stay apart from the rule about answer types, and that separation is half of the problem. I also considered a helper that takes a list of HudObject pointers, but each caller would still have to spell out the set, so the duplication would only move.

For visibility I use one helper, showBlankSet, which takes the display, the set and the wanted state. It visits every row, skips a blank whose pointer is null and writes 1 or 0 to the blanks whose flag matches. A second helper, hideAllBlanks, calls it once for each set, and both initHud and reset use it. Testing each pointer separately removes the assumption about the left blank. In the normal states, where all three exist or none does, the result is the same as today.

Take a level-2 answer straight after initHud, when all three mVisible values are 0. Today setBlanksVisible(true) sets shown to 1 and writes it to the left and right blanks, so the values are 1, 1 and 0. With the table, mAnswerType == WBAT_LEVEL_2 gives true, the first two rows match and the big blank's row does not, so the values are again 1, 1 and 0. For WBAT_LEVEL_1 or WBAT_HIGHER the comparison is false, only the third row matches, and both versions give 0, 0 and 1.

One case needs care because it is easy to change by accident. If the big blank is showing for a level-1 answer and the type then becomes WBAT_LEVEL_2 without a hide in between, setBlanksVisible(true) shows the side blanks and leaves the big one alone, so all three are visible. The present comment states that the other set keeps its visibility, so I treat it as intended. showBlankSet therefore leaves the rows that do not match untouched and does not write 0 to them. Anything that wants every blank hidden goes through hideAllBlanks.

The order of creation matters too, since createHudObjectAndAddToRender registers each picture, and the renderer draws the objects of one texture in registration order. The rows therefore run left, right, big, exactly as the calls do now, and all three keep using mBlankTexture. The pictures are hidden straight after the loop, and no LoadingHook::LoadingUpdate call falls between creation and hiding, so the loading screen cannot run while a blank still has its default visibility.

unInit still has to null the pointers itself, because it needs write access, and the loops depend on that null to skip released pictures. Its comment names reset, setBlanksVisible and update as the functions that test the pointers. Once the test lives in the helper that comment is no longer accurate, so I reword it to name update and showBlankSet. The only other support needed is the iterator header for std::size.

Tests should pin the outcome rather than the table. After initHud, each accessor should return a separate object with mVisible at 0 and the texture rectangle of its own picture node, which would expose two swapped slots. Showing and hiding should be checked for all three answer types, together with the change of type without a hide. A reset from each shown state should leave three zeros, and a reset after unInit should run without touching a blank. The tutorial's pulse controls take no part in this, and reset still sets mPulseEnabled to true at its end.

@@ -2,6 +2,8 @@
 // the gate answers it is given, the blanks shown behind them, the frame's
 // update and the tutorial's pulse controls.
 #include "ZogKart/UI/Hud_WordBuilder.h"
+
+#include <iterator>
 
 #include "RacingEngine/Common/LoadingHook.h"
 #include "RacingEngine/Common/SR_Resources.h"
@@ -14,6 +16,39 @@
 // dereferenced.
 const SResource* childInHudWordBuilder(const SResource* node, const char* name) {
     return node != nullptr ? node->getResource(MemberName(name)) : nullptr;
+}
+
+// One blank of the answer display: how to reach its object, the names of its nodes in the layout
+// and the answers it serves.
+struct BlankLayout {
+    // Null before initHud has created the blank and after unInit.
+    HudObject* (Hud_WordBuilder::*object)() const;
+    const char* position;
+    const char* picture;
+    // True for a blank of the level-2 answers, false for one of every other type.
+    bool forLevel2;
+};
+
+// The blanks in the order they are created and registered with the renderer. Level 2 has a blank
+// on each side; every other type shares the big one.
+constexpr BlankLayout kBlanks[] = {
+    {&Hud_WordBuilder::leftBlank, "leftblank", "blankinwordbuilder", true},
+    {&Hud_WordBuilder::rightBlank, "rightblank", "rblankinwordbuilder", true},
+    {&Hud_WordBuilder::bigBlank, "bigblank", "blankinwordbuilder1", false},
+};
+
+// Shows or hides the blanks of one set, the level-2 one or the other; the blanks outside the set
+// keep their visibility.
+void showBlankSet(const Hud_WordBuilder& hud, bool forLevel2, bool visible) {
+    for (const BlankLayout& layout : kBlanks) {
+        HudObject* blank = (hud.*layout.object)();
+        if (blank != nullptr && layout.forLevel2 == forLevel2) blank->mVisible = visible ? 1 : 0;
+    }
+}
+
+void hideAllBlanks(const Hud_WordBuilder& hud) {
+    showBlankSet(hud, true, false);
+    showBlankSet(hud, false, false);
 }
 
 }  // namespace
@@ -43,17 +78,16 @@
     mRank.create(*this, childInHudWordBuilder(positions, "rank"), childInHudWordBuilder(pictures, "rank1"), sheet);
     LoadingHook::LoadingUpdate();
     mBlankTexture = HudLayoutSheet(mTextureManager, pictures, 2, "Word-builder");
-    // The left and right blanks serve level-2 answers; the big blank serves every other type (see
-    // setBlanksVisible).
-    mLeftBlank = createHudObjectAndAddToRender(childInHudWordBuilder(positions, "leftblank"),
-                                               childInHudWordBuilder(pictures, "blankinwordbuilder"), mBlankTexture);
-    mRightBlank = createHudObjectAndAddToRender(childInHudWordBuilder(positions, "rightblank"),
-                                                childInHudWordBuilder(pictures, "rblankinwordbuilder"), mBlankTexture);
-    mBigBlank = createHudObjectAndAddToRender(childInHudWordBuilder(positions, "bigblank"),
-                                              childInHudWordBuilder(pictures, "blankinwordbuilder1"), mBlankTexture);
+    // The slots follow the order of kBlanks, so that each pointer gets the blank its row describes.
+    HudObject** const slots[] = {&mLeftBlank, &mRightBlank, &mBigBlank};
+    static_assert(std::size(slots) == std::size(kBlanks), "one slot per blank");
+    for (std::size_t i = 0; i < std::size(kBlanks); ++i) {
+        *slots[i] = createHudObjectAndAddToRender(childInHudWordBuilder(positions, kBlanks[i].position),
+                                                  childInHudWordBuilder(pictures, kBlanks[i].picture), mBlankTexture);
+    }
     // All blanks start hidden until showWordBuilderGateAnswer shows the set that fits the answer
     // type.
-    mLeftBlank->mVisible = mRightBlank->mVisible = mBigBlank->mVisible = 0;
+    hideAllBlanks(*this);
     makeHudPosition(mLeftTextPos, childInHudWordBuilder(positions, "leftwordshowpos"));
     makeHudPosition(mRightTextPos, childInHudWordBuilder(positions, "rightwordshowpos"));
     makeHudPosition(mCollectedWordPos, childInHudWordBuilder(positions, "collectedwordshowpos"));
@@ -63,8 +97,8 @@
 void Hud_WordBuilder::unInit() {
     HudManager::unInit();
     mRank.release();
-    // The pointers are cleared so that reset, setBlanksVisible and update, which test them, skip
-    // the released pictures.
+    // The pointers are cleared so that update and showBlankSet, which test them, skip the released
+    // pictures.
     mLeftBlank = mRightBlank = mBigBlank = mLapBackground = nullptr;
 }
 
@@ -72,9 +106,7 @@
 // tutorial's pulses are enabled again, undoing stopCollectWordScaleEffect.
 void Hud_WordBuilder::reset() {
     mShowState = kIdle;
-    // Only the left blank is tested because initHud sets all three together and unInit clears all
-    // three together.
-    if (mLeftBlank != nullptr) mLeftBlank->mVisible = mRightBlank->mVisible = mBigBlank->mVisible = 0;
+    hideAllBlanks(*this);
     HudManager::reset();
     mPulseEnabled = true;
 }
@@ -90,12 +122,8 @@
 }
 
 void Hud_WordBuilder::setBlanksVisible(bool visible) {
-    if (mLeftBlank == nullptr) return;
-    const int32_t shown = visible ? 1 : 0;
-    // Only the set chosen by the type changes: level 2 sets both side blanks, any other type sets
-    // the big blank. The other set keeps its visibility.
-    if (mAnswerType == WBAT_LEVEL_2) mLeftBlank->mVisible = mRightBlank->mVisible = shown;
-    else mBigBlank->mVisible = shown;
+    // Only the set chosen by the type changes (see kBlanks). The other set keeps its visibility.
+    showBlankSet(*this, mAnswerType == WBAT_LEVEL_2, visible);
 }
 
 void Hud_WordBuilder::showWordBuilderGateAnswer(bool show) { setBlanksVisible(show); }
